The matrix size frame is vague about its own limits. Nothing in it shows which sizes a box takes, so users learn the limit only by exceeding it. When named files hold too many columns, the explanation quotes the limit of the rows box, which is wrong whenever the two boxes have different ranges. That explanation also appears while the hourglass is still on. Hovering over a size's caption, text box or scroll bar should show its current range, the explanation should quote the limit that was exceeded, and the pointer should be normal by then.

The frame knows its limits exactly, because the maxima of the two bars are what the found sizes are checked against. It tells the user about them badly in three ways. The range is not shown where the user enters a size, a find that is too large can be explained with the wrong number, and the explanation comes up while the program still looks busy. I treat these as one job, namely making the frame state its limits clearly and at the right moment.

The first gap is in AddLine. It builds the caption, makes the text box its buddy, sets two widths and puts three widgets into the grid. None of those steps puts the range anywhere the user can read it. A SizeBox starts with a range of 1 to 1024, and several dialogs then pass the account limit to SetLimit, so the top of the range is a setting that a user cannot be expected to remember.

The second weakness is in TakeNamedSize. It reads the maximum of the rows bar into limit, compares found.rows with it, and compares found.columns with the maximum of the columns bar. If either comparison fails, it calls Explain(limit), which is always the rows maximum. The check uses both bars correctly, but the explanation uses only one of them.

Suppose the rows bar ends at 2000, the columns bar ends at 100, and the named files hold 50 rows and 101 columns. At present the columns comparison fails and the call is Explain(2000), although neither 50 nor 101 is anywhere near 2000. With the new check the same find leads to Explain(100), which is the number that stopped it. Neither bar moves in either case.

SetLimit gives both bars the same maximum, so after it has run the two numbers agree and the wrong one does no harm. The class also hands out both boxes through rows() and columns(), and SizeBox::SetMaximum is public, so different ranges are a legitimate state. With a common limit of 100, a find of 100 by 101 still gives Explain(100) and still changes nothing, exactly as the existing comment promises.

The third weakness is in FollowNamedFiles. The BusyPointer there is a local of the whole lambda, so it is still alive when take(*found) runs. By default take is TakeNamedSize, which may call Explain, and a Messages object in the window answers with a message box. The user is then asked to press a button under a wait cursor, although the search through the files has already finished.

For the pointer, I put the search into a small function that holds the BusyPointer and returns what FindMatrixSize returns. The destructor then restores the cursor before take is called, and it does so as well if the search throws. Releasing the pointer inside Explain would be the wrong place, because Explain does not own it, and because a dialog can pass its own take. The one-file dialog does pass one, which tries a square size before it falls back to TakeNamedSize.

For the range I choose tool tips on the caption, the text box and the bar. A permanent text in the grid would need another column or row and would change the layout of every dialog that holds this frame. Adding the range to the captions would alter texts that the dialogs supply themselves. A tip such as "A whole number from 1 to 1024" takes no room, and setting the same text on all three widgets means that the user need not find the right one to hover over.

The tips also have to stay true when the range changes. Refreshing them in SetLimit looks simplest, but it would miss a range that is set through rows() or columns(), which is the same situation in which the message goes wrong today. I therefore connect to the bar's rangeChanged signal and read the range back from the bar. SizeBox::SetMaximum probably sets the maximum of that bar directly, so the signal covers both routes, and SetLimit needs only a comment. The first text is set in AddLine itself, because the bar already has a range by then and no signal announces it.

The lifetimes are straightforward. The caption is the context of the connection, so the connection ends if the caption is destroyed. The box is one of the frame's own two, and the reference captured by the lambda refers to that object and not to the parameter, so it stays usable after AddLine returns. One thing still has to be checked: a dialog that sets its own tool tip on one of these controls would see it replaced at the next change of range.

When both sizes are too large, the rows box is reported, which is the limit that the message quotes today. I keep the upper bound as a strict comparison, so a size equal to the maximum is still taken. I also leave the wording of the explanation alone, since only the number passed to it is at fault. OfferFoundSize needs no change, because it already hands the minimum and maximum of each bar to CheckFoundSize separately.

A test should read the three tips of a line after construction, again after SetLimit(2000), and again after rows().SetMaximum(500), where the columns tips must keep 2000. With a recording Messages, unequal maxima and a find that is too wide, it should expect the text for the columns limit and unmoved bars. Finally, a take function passed to FollowNamedFiles should find that QApplication::overrideCursor() is null when it is called, provided that nothing else has set an override cursor.

@@ -2,17 +2,52 @@
  * Lays out a matrix's rows and columns as two grid lines of caption, text box and scroll bar, and
  * moves sizes found in files into them. The maxima of the two bars are the limit that the found
  * sizes are checked against, so SetLimit decides what TakeNamedSize and OfferFoundSize accept.
+ * The tool tips of each line state the range of that line's own bar and follow it when it changes,
+ * so that the limit can be read before it is exceeded.
  * ExplainLimit must have been called before a size above the limit can bring up a message, because
  * Explain does nothing while no Messages is held.
  */
 #include "gui/widgets/size_frame.h"
 
 #include <QGridLayout>
+#include <optional>
 
 #include "core/values/account_limit.h"
 #include "gui/widgets/busy_pointer.h"
 
 namespace corvane {
+
+namespace {
+
+// The range of a size as its tool tips word it: "A whole number from 1 to 1024".
+QString RangeText(int minimum, int maximum) {
+  return QString("A whole number from %1 to %2").arg(minimum).arg(maximum);
+}
+
+// States the present range of `box` in the tool tips of its caption and of its two controls.
+void StateRange(QLabel& caption, const SizeBox& box) {
+  const QString range = RangeText(box.bar()->minimum(), box.bar()->maximum());
+  caption.setToolTip(range);
+  box.text()->setToolTip(range);
+  box.bar()->setToolTip(range);
+}
+
+// The box whose range ends below its part of `found`, the rows box when both do; null when the
+// two bars reach the whole size.
+const SizeBox* ExceededBox(const SizeBox& rows, const SizeBox& columns, const FoundSize& found) {
+  if (found.rows > rows.bar()->maximum()) return &rows;
+  if (found.columns > columns.bar()->maximum()) return &columns;
+  return nullptr;
+}
+
+// The size found in `files`, with the hourglass on for the search alone: the pointer is restored
+// before the caller sees the result.
+std::optional<FoundSize> FindWhileBusy(const ProgramState& state, const InputFileList& files) {
+  const BusyPointer busy;
+  return FindMatrixSize(state, files);
+}
+
+}  // namespace
 
 SizeFrame::SizeFrame(const QString& rowsCaption, const QString& columnsCaption, QWidget* parent)
     : QGroupBox("Matrix Size", parent),
@@ -39,6 +74,7 @@
 }
 
 void SizeFrame::SetLimit(int limit) {
+  // The tool tips need no call here: AddLine has tied them to the range of each bar.
   rows_->SetMaximum(limit);
   columns_->SetMaximum(limit);
 }
@@ -56,11 +92,11 @@
 }
 
 void SizeFrame::TakeNamedSize(const FoundSize& found) {
-  const int limit = rows_->bar()->maximum();
   // Both sizes are checked before either bar moves: with a limit of 100, a find of 100 by 101
-  // changes nothing.
-  if (found.rows > limit || found.columns > columns_->bar()->maximum()) {
-    Explain(limit);
+  // changes nothing. The two bars may have different ranges, so the limit explained is that of
+  // the box that cannot take its size.
+  if (const SizeBox* exceeded = ExceededBox(*rows_, *columns_, found)) {
+    Explain(exceeded->bar()->maximum());
     return;
   }
   rows_->setValue(found.rows);
@@ -75,8 +111,9 @@
   connect(&boxes, &InputFileBoxes::namesChanged, this, [&boxes, &state, take] {
     const InputFileList files = boxes.NamedFiles();
     if (files.count() == 0) return;
-    const BusyPointer busy;
-    if (const auto found = FindMatrixSize(state, files)) take(*found);
+    // The hourglass is off again when take runs, because take may show a message and wait for
+    // its answer.
+    if (const auto found = FindWhileBusy(state, files)) take(*found);
   });
 }
 
@@ -87,6 +124,11 @@
   label->setBuddy(box.text());
   box.text()->setMaximumWidth(64);
   box.bar()->setMinimumWidth(160);
+  StateRange(*label, box);
+  // rows() and columns() hand out the boxes, so a range can change without SetLimit; the tool
+  // tips therefore follow the bar itself.
+  connect(box.bar(), &QScrollBar::rangeChanged, label,
+          [label, &box] { StateRange(*label, box); });
   layout->addWidget(label, row, 0);
   layout->addWidget(box.text(), row, 1);
   layout->addWidget(box.bar(), row, 2);
